The selection filter test AllKeepsTheNamesForALaterReturnToChosen promises that choosing "all" keeps the chosen names, yet the window never closes there with "all" selected, and layers are not covered. A regression that emptied a name list under "all" would pass this test. Make it prove that sheet and layer names survive such a close and show as checked when the user returns to the chosen mode.

The test's name makes a claim about "all", but its assertions pin something else. After the first window closes, it expects SelectPagesMode to be 2. That is the mode of rbPageNom, the nomenclature choice, and not 0, the mode of rbPageAll. The reopened window then clicks rbPageUser and finds "10" in clbPages, so the return to chosen starts from mode 2 as well. The test never has StoreTo run with rbPageAll checked, although the rule it is named after concerns exactly that state: with "Все" chosen, a name list keeps its old contents. The same rule holds for layers, and this test sets up no layer filter at all.

The gap shows with concrete values. Suppose StoreTo emptied SelectPagesList whenever rbPageAll was checked. Under the present lines the list still holds "Север" after the close in mode 2, the reopened window still shows "10", and the test passes. With the new lines, a second window opens on that filter, chooses rbPageAll and closes with Escape. The test then expects SelectPagesMode 0 with SelectPagesList still equal to "Север", so the emptied list fails at that point. For layers, the filter starts in mode 1 with "Дороги". After rbLayerAll it must be mode 0 with "Дороги" still listed, and after rbLayerUser clbLayers must read "01", because "Общий" is the first line and "Дороги" the second.

I keep the existing close in mode 2, because it pins a separate case, and put the close on "all" between it and the return to chosen. The final window then really returns from "all", which is what the test's name says. Since that window no longer follows the mode 2 close directly, the middle window first checks that clbPages still reads "10". This keeps the check that the names survive rbPageNom. A separate test would also work, but it would leave this one with a name that its body does not support.

The last window now returns both groups to chosen, and I extend the expectations after it. Today only SelectPagesMode is compared there. I also want SelectPagesList, SelectLayersMode and SelectLayersList compared, so that a name which is shown as checked but lost on the final store is caught too. Escape remains the way to close, since the window stores its filter whatever its result is.

One limit remains. The checked lines match the stored names when "all" is chosen, so the test cannot tell a list that is left alone from one that is rewritten with the same names. It does catch a list that is emptied, which is the failure that would cost the user the earlier choice. Only the test changes, because the window's declared behaviour already meets these expectations.

@@ -226,6 +226,8 @@
 
 TEST_F(SelectSetup, AllKeepsTheNamesForALaterReturnToChosen)
 {
+    MainMap->SelectLayersMode = 1;
+    MainMap->SelectLayersList = QStringList{QStringLiteral("Дороги")};
     MainMap->SelectPagesMode = 1;
     MainMap->SelectPagesList = QStringList{QStringLiteral("Север")};
     {
@@ -243,16 +245,38 @@
     EXPECT_EQ(MainMap->SelectPagesMode, 2);
     EXPECT_EQ(MainMap->SelectPagesList, QStringList{QStringLiteral("Север")});
     EXPECT_EQ(MainMap->SelectObjectKind, 1);
-    TModalScript script;
-    script.Then("TFormSelectSetup", [](QWidget* w) {
-        // The name kept from before shows as checked once the chosen mode is back: "10" means
-        // "Север" only.
+    {
+        TModalScript script;
+        script.Then("TFormSelectSetup", [](QWidget* w) {
+            // The name outlived the close on rbPageNom. This time the window closes with "all"
+            // chosen for the sheets and for the layers.
+            EXPECT_EQ(Checks(w, "clbPages"), QStringLiteral("10"));
+            ClickRadio(w, "rbPageAll");
+            ClickRadio(w, "rbLayerAll");
+            Esc(w);
+        });
+        OpenFromThePalette(Run.Form());
+    }
+    // "All" is stored as mode 0, and both name lists keep their contents.
+    EXPECT_EQ(MainMap->SelectPagesMode, 0);
+    EXPECT_EQ(MainMap->SelectPagesList, QStringList{QStringLiteral("Север")});
+    EXPECT_EQ(MainMap->SelectLayersMode, 0);
+    EXPECT_EQ(MainMap->SelectLayersList, QStringList{QStringLiteral("Дороги")});
+    TModalScript script;
+    script.Then("TFormSelectSetup", [](QWidget* w) {
+        // The names kept from before show as checked once the chosen modes are back: "10" means
+        // "Север" only, and "01" means "Дороги" only.
         ClickRadio(w, "rbPageUser");
         EXPECT_EQ(Checks(w, "clbPages"), QStringLiteral("10"));
+        ClickRadio(w, "rbLayerUser");
+        EXPECT_EQ(Checks(w, "clbLayers"), QStringLiteral("01"));
         Esc(w);
     });
     OpenFromThePalette(Run.Form());
     EXPECT_EQ(MainMap->SelectPagesMode, 1);
+    EXPECT_EQ(MainMap->SelectPagesList, QStringList{QStringLiteral("Север")});
+    EXPECT_EQ(MainMap->SelectLayersMode, 1);
+    EXPECT_EQ(MainMap->SelectLayersList, QStringList{QStringLiteral("Дороги")});
 }
 
 TEST_F(SelectSetup, ChosenWithNothingCheckedFindsNothing)
